GBK texts cannot be converted on a system whose iconv has no converter under the name "GBK", even when it offers the same characters under another common name. Conversion in both directions should work there too, so that names and messages stay readable.

The constructor of kept_converter calls iconv_open once, with exactly the names it is given. When a system's iconv has no entry for "GBK", that call returns (iconv_t)-1 and cd_ holds a closed converter. iconv implementations differ in which names they install, and some systems package each converter separately, so a missing "GBK" does not mean that the characters are unsupported. Descriptions go through utf2gbk and lobby messages through gbk2utf, so both directions matter.

I want the other names tried at the point where the converter is opened, and only after the requested name has failed. A system that knows "GBK" then makes the same single iconv_open call as today and gets the same converter. CP936 is practically the same code page, so it can stand in for either side. GB18030 extends GBK, so it is suitable for reading GBK text but not for writing it: it would encode characters outside GBK as four-byte sequences that a GBK reader does not understand. to_ and from_ keep the requested names, so a later request for "GBK" should still match the converter that is already open.

Take the bytes C4 E3 on a system that has only GB18030. Today iconv_open("UTF-8", "GBK") fails, there is no converter, and the caller probably gets an empty text. With the fallback, CP936 is tried next and fails as well, then GB18030 opens and the bytes become E4 BD A0, the character 你. In the other direction, E4 BD A0 becomes C4 E3 if CP936 opens. If it does not, the conversion to GBK stays unavailable, which is better than producing bytes in a different encoding.

Some CP936 converters read the single byte 80 as the euro sign, which takes three bytes in UTF-8. That contradicts the comment saying that GBK grows by at most half, so the comment has to change. The buffer of 4 x length + 4 bytes is still large enough, also for a four-byte GB18030 sequence, which a GBK converter would reject but the fallback reads. A test on an ordinary system can only pin down that C4 E3 and 你 still convert into each other. The fallback itself needs an environment without the "GBK" converter.

@@ -134,11 +134,24 @@
 
 namespace {
 
+// Opens a converter from `from` to `to`; (iconv_t)-1 when there is none. Not
+// every iconv knows the name "GBK": CP936 is practically the same code page,
+// and GB18030 extends GBK, so it can read GBK text. GB18030 is not used for
+// writing: its four-byte sequences mean nothing to a GBK reader.
+iconv_t open_converter(const std::string& to, const std::string& from) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    if (cd == failed && to == "GBK") cd = iconv_open("CP936", from.c_str());
+    if (cd == failed && from == "GBK") cd = iconv_open(to.c_str(), "CP936");
+    if (cd == failed && from == "GBK") cd = iconv_open(to.c_str(), "GB18030");
+    return cd;
+}
+
 // An open iconv converter. Opening one costs far more than converting a
 // nickname, so each thread keeps one per direction for its whole life.
 class kept_converter {
 public:
-    kept_converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {}
+    kept_converter(const char* to, const char* from) : to_(to), from_(from), cd_(open_converter(to, from)) {}
     ~kept_converter() {
         if (is_open()) iconv_close(cd_);
     }
@@ -176,9 +189,11 @@
 }  // namespace
 
 // The one place that talks to iconv. Converts the whole text in one call into
-// buffer (4 x length + 4 zero bytes: GBK grows by at most half in UTF-8, UTF-8
-// never grows in GBK); at an invalid or incomplete sequence iconv stops and
-// what was converted before it is the result, up to its first NUL byte.
+// buffer (4 x length + 4 zero bytes: a GBK character, even the one-byte euro
+// sign of CP936, takes at most three bytes in UTF-8, a GB18030 one at most
+// four, and UTF-8 never grows in GBK); at an invalid or incomplete sequence
+// iconv stops and what was converted before it is the result, up to its first
+// NUL byte.
 std::string class_tools::iconv_convert(const std::string& text, const char* to, const char* from,
                                        std::vector<char>& buffer) {
     buffer.assign(4 * text.size() + 4, '\0');
